When the weapon sheet test fails, its output says too little. A fighter that cannot be set up is reported without its weapon set or the missing part, and a failure while posing does not stop the run. Look-alike pairs are named by tile index instead of the set drawn there. Failures should identify the set and cause, say where to look on the sheet, and stop once posing fails.

The loop that builds the fighters checks two things at once in each of its assertions. ASSERT_TRUE(wrap && wrap->GetTransform().ChildCount() == 1) prints the same false expression whether Instantiate gives nothing or the wrapper has the wrong number of children, and the check on skin and CharacterWeapon() has the same flaw. Neither says which entry of sets is being built. For a wrapper with two children, the output today is only that the whole condition is false. I want it to show 2 against the expected 1, together with the weapon set.

Pose has a different problem. A fatal googletest assertion returns only from the function it stands in, so when one fails inside Pose, the loop carries on with Select and then with the next fighter. All fighters are instantiated from the same prefab, so a fault in the skin probably repeats for every set, and the sheet is then drawn from badly posed bodies. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such fighter. For the set's name I prefer one SCOPED_TRACE per pass over a name appended to each assertion, because the trace also reaches failures raised inside Pose, which knows nothing about the set.

In the comparison, the message casts the tile indices a and b to game::TypeWeapon. That is right only while the enum's entries are numbered from 0 without gaps. The tiles follow the order of EnumValues, since places[i] belongs to sets[i]. If the entry at index 9 had the value 12, the message for tile 9 would name whichever entry has the value 9, or print plain "9" if there were none, because EnumName falls back to the number. Looking the index up in EnumValues gives the entry that was actually drawn. I ask for the list again beside the comparison instead of carrying the earlier one out to it: the enum's table is fixed, so both calls return the same order.

The name alone still leaves a person searching the picture, so each tile also gets its row and column, counted from 1, and the message ends with the path of the sheet. Index 0 reads as row 1, column 1, and index kColumns as row 2, column 1. EXPECT_GT already prints the measured mean and the 0.004 limit, so I do not repeat them in the text.

What counts as a pass stays the same: the split assertions demand exactly what the joined ones did, and the loops over a and b, the sum and the threshold are untouched. The only difference in flow is that the test ends after a fatal failure in Pose, and such a run has failed already. No separate test is needed for the wording. The thing to check by hand is that a deliberately raised limit produces names and positions that match the labels on the sheet.

@@ -103,13 +103,19 @@
       vd::SceneObject* root = vd::CreateObject("Fighter");
       root->GetTransform().SetPositionAndRotation(at, vd::math::FromEuler({0, 120, 0}));
       vd::SceneObject* wrap = vd::Instantiate(*prefab, &root->GetTransform());
+      // Every failure in the rest of this pass, also one inside Pose, names the set.
+      SCOPED_TRACE("fighter with weapon set " + vd::EnumName(sets[i]));
+      ASSERT_TRUE(wrap) << "the skin prefab gave no object";
       // Child(0) below is taken to be the skin, so the wrapper must hold exactly one child.
-      ASSERT_TRUE(wrap && wrap->GetTransform().ChildCount() == 1);
+      ASSERT_EQ(wrap->GetTransform().ChildCount(), 1) << "the skin prefab must hold the skin alone";
       wrap->GetTransform().Child(0)->GetObject().SetActive(true);
       auto* fighter = root->AddComponent<game::Character>();
       auto* skin = root->GetComponentInChildren<game::CharacterSkin>();
-      ASSERT_TRUE(skin && skin->CharacterWeapon());
-      Pose(*skin, *pose);
+      ASSERT_TRUE(skin) << "no active CharacterSkin below the fighter";
+      ASSERT_TRUE(skin->CharacterWeapon()) << "the skin found no CharacterWeapon";
+      // An assertion that fails in Pose leaves only Pose. Without this check the loop would go on
+      // and draw a sheet of badly posed fighters.
+      ASSERT_NO_FATAL_FAILURE(Pose(*skin, *pose));
       // Each fighter shows a single set, and places[i] belongs to sets[i]; the comparison at the
       // end relies on that order.
       skin->CharacterWeapon()->Select(fighter, sets[i]);
@@ -172,16 +178,24 @@
       }
     signatures.push_back(s);
   }
+  // The tiles follow the order of the enum's entries, so a tile's index finds its set in this
+  // list, whatever number the entry has.
+  const auto sets = vd::EnumValues<game::TypeWeapon>();
+  // Names a tile so that it can be found on the sheet: rows and columns count from 1 at the top
+  // left.
+  const auto describe = [&sets](int tile) {
+    return vd::EnumName(sets[tile]) + " (row " + std::to_string(tile / kColumns + 1) + ", column " +
+           std::to_string(tile % kColumns + 1) + ")";
+  };
   // Each pair is compared once, 32 * 31 / 2 = 496 in all.
   for (int a = 0; a < 32; ++a)
     for (int b = a + 1; b < 32; ++b) {
       float d = 0;
       for (size_t k = 0; k < signatures[a].size(); ++k) d += std::abs(signatures[a][k] - signatures[b][k]);
       // The mean difference per channel has to exceed 0.004, about one step of an 8-bit channel;
-      // over 108 numbers that is a sum of 0.432. The names in the message take the tile's index as
-      // the enum value.
-      EXPECT_GT(d / signatures[a].size(), 0.004f) << vd::EnumName(static_cast<game::TypeWeapon>(a)) << " and "
-                                                  << vd::EnumName(static_cast<game::TypeWeapon>(b)) << " look alike";
+      // over 108 numbers that is a sum of 0.432.
+      EXPECT_GT(d / signatures[a].size(), 0.004f)
+          << describe(a) << " and " << describe(b) << " look alike in " << file.string();
     }
 }
 
